Playback goes wrong where a clip ends. A `WrapMode::Once` clip with negative speed never finishes: its time runs ever further below 0, it still counts as playing, and queued clips wait forever. It should play from its length down to 0 and stop there.

When a clip ends partway through `Advance`, the rest of the step is lost, so a queued clip starts late by an amount that depends on the frame rate. The queued clip should receive that time, even across several short clips in one step.

A backward loop should also never report a time equal to its length.

`Animation::Advance` moves each playing clip by `dt * s.speed` and then lets the wrap mode decide what happens at the edge of the clip. The `Loop` case handles both edges, because it tests `s.time >= s.length || s.time < 0`. The `Once` case tests only `s.time >= s.length`. Speed is a public field of `AnimationState`, and nothing in the step restricts its sign, so backward play is possible for every wrap mode, but a `Once` clip has an end in only one direction.

A clip shows the consequence. Take a `Once` clip of length 0.5 with speed -1, start it with `Play`, and call `Advance(0.25f)` repeatedly. The time goes to -0.25, then -0.5, then -0.75, and `playing` stays true throughout. The queue is only consulted when `IsPlayingAny()` is false, so anything queued behind that clip never starts. `NormalizedTime()` also goes negative, which is no meaningful position in the clip.

Adding a stop at 0 to the `Once` case is not enough by itself. `Play` sets `target->time = 0`, and 0 is exactly where a backward clip should end, so the clip would stop on its first step without showing anything. The start position and the end position need to be told apart.

One option is to have `Play` start a backward clip at its length. The declaration of `Play` promises that the clip starts from time 0, though, and a caller may read the time straight after the call. It would also miss a caller that sets the speed after `Play`. I prefer to keep `Play` as it is and resolve the question in the step, where the direction of movement is known.

The step can do this without extra state. A `Once` clip that reaches its end gets `playing = false`, so a clip that is still playing and sits at 0 when a backward step begins has not yet played backwards to its end. It can therefore enter from its length, which is what a loop already does when it crosses 0. With the example above, the first `Advance(0.25f)` gives time 0.25, and the second gives 0 with `playing` false. A clip that was partway through and is then reversed simply runs down to 0 and stops.

The second fault concerns the handover to the queue. When a clip ends, the present code sets its time to its length and then calls `Play(next)`, which puts the next clip at 0. Whatever part of `dt` lay beyond the end disappears. `CPlayerScript` plays `RunClip` and then queues `AfterClip`, so this pairing is in real use, and the error is as large as the overshoot of that particular frame. Two frame rates therefore give slightly different clip positions for the same game time.

To carry the time over, stepping a clip has to report how much of the step it did not use. I want this as a share from 0 to 1 instead of as a clip time, because the overshoot is measured in the ended clip's own time, already multiplied by its speed. Dividing the overshoot by the size of the move removes that speed. The remaining part of `dt` can then be given to the next clip, which applies its own speed.

The queued clip has to be moved by the same rules as the clips in the main loop, so the wrap logic belongs in a function that both can call. File-local functions are the right form, since they only need an `AnimationState`, and no class declaration has to change. The queue handling also becomes a loop, because a short queued clip can itself finish within the remaining time and leave some for the one after it.

A chain makes the difference concrete. Let a `Once` clip of length 0.5 play with speed 1, followed in the queue by a `Once` clip of length 0.25 and a looping clip of length 1, and call `Advance(1.0f)`. Today the first clip stops at 0.5, the second begins at 0, and the third keeps waiting. With the new step, half of the second remains after the first clip, 0.25 remains after the second, and the looping clip is at 0.25 when the call returns.

More than one state can be playing at once, because `playing` is public. A queued clip may start only after the last of them has ended, so the time to carry is the smallest share that any of them leaves. A loop, a `ClampForever` clip or a clip without a length leaves none, and it keeps the queue waiting as before. If no state is playing when the step begins but the queue still holds a name, for example because a caller cleared `playing` directly, then the queued clip receives the whole step.

Some boundary values need care in the share. If the move is zero and a `Once` clip already sits at its length, it ends as it does today, and dividing by the move would be a division by zero, so the share is 1 in that case. If the clip's time was set well past its length, the overshoot can exceed the move, so the share is capped at 1. A clip landing exactly on its length leaves 0, and the queued clip then stands at 0 just as it does now. A backward step from a time beyond the length begins at the length instead of ending the clip at once.

The loop has a smaller fault at the same edge. For a time just below 0 it adds the length, and in float arithmetic that sum can round to the length itself. With length 2 and a time of -1e-9, the present lines produce exactly 2, so `NormalizedTime()` gives 1, although the range of a loop is meant to stop short of that. Returning 0 in that case is correct, because both ends of a loop are the same point. The documented examples, 4.5 becoming 0.5 and -0.5 becoming 1.5, stay as they are.

I leave `ClampForever` alone. It holds its time between 0 and the length and continues to count as playing, so a clip at 0 may legitimately be holding there after backward play. The reasoning that separates start from end for `Once` does not apply to it. Clips without a length also keep running on with no end, and that check has to come before any `fmod` or comparison against the length.

Tests should pin down the backward `Once` clip first: just after `Play` its time is 0, one step later it is below its length, and at the end it is at 0, no longer playing, with the queued clip started. Another should check the three-clip chain in one step, and a variant with different speeds would show that the remaining time is converted properly. A step that lands exactly on the end should leave the queued clip at 0, and a tiny backward step of a loop should stay below its length. Any existing check that expects a queued clip at 0 after an overshooting step would need a look, though I expect most of them ask only which clip is playing.

@@ -20,6 +20,58 @@
 AnimationSystem*& ActiveSystem() {
     static AnimationSystem* active = nullptr;
     return active;
+}
+
+// Brings the time of a looping clip back into [0, length). fmod keeps the sign, so backward play
+// needs the extra length: with length 2, time 4.5 becomes 0.5, and -0.5 becomes 1.5.
+float WrapLoop(float time, float length) {
+    if (time >= 0 && time < length) return time;
+    time = std::fmod(time, length);
+    if (time < 0) time += length;
+    // Just below 0 the sum can round up to the length itself, which in a loop is the same point
+    // as 0.
+    return time < length ? time : 0.0f;
+}
+
+// Moves a Once clip and stops it at the end it runs into: its length when it plays forwards, 0
+// when it plays backwards. Returns the share of the move, 0 to 1, that lay past that end; 0 while
+// the clip plays on.
+float StepOnce(AnimationState& s, float move) {
+    const bool backwards = move < 0;
+    // Play puts every clip at 0, which is where backward play ends. A clip that has ended is no
+    // longer playing, so one that still plays at 0 has yet to begin: it enters from its length,
+    // as a loop does.
+    if (backwards && (s.time <= 0 || s.time > s.length)) s.time = s.length;
+    s.time += move;
+    const bool ended = backwards ? s.time <= 0 : s.time >= s.length;
+    if (!ended) return 0;
+    const float past = backwards ? -s.time : s.time - s.length;
+    s.time = backwards ? 0.0f : s.length;
+    s.playing = false;
+    // Without a move the clip stood at its end already and used nothing of the step. A time set
+    // far past the end would give more than the whole step, hence the limit.
+    return move == 0 ? 1.0f : std::min(past / std::abs(move), 1.0f);
+}
+
+// Moves a playing clip by dt times its speed, as its wrap mode says. Returns the share of dt, 0 to
+// 1, that was left when the clip ended. It is a share of dt, not clip time, so that the next clip
+// can apply its own speed to it.
+float StepClip(AnimationState& s, float dt) {
+    const float move = dt * s.speed;
+    // Without a length there is no end to wrap or stop at: time just runs on, and fmod never
+    // divides by zero.
+    if (s.length <= 0) {
+        s.time += move;
+        return 0;
+    }
+    switch (s.wrap) {
+        case WrapMode::Loop: s.time = WrapLoop(s.time + move, s.length); break;
+        case WrapMode::Once: return StepOnce(s, move);
+        // The clip holds its last pose and still counts as playing, so queued clips keep waiting
+        // behind it.
+        case WrapMode::ClampForever: s.time = std::clamp(s.time + move, 0.0f, s.length); break;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -86,8 +138,9 @@
     return states_;
 }
 
-// A clip that ended has playing false, so it starts again from 0. Starting a clip also drops the
-// queue, while the early return leaves it alone. Speed is kept.
+// A clip that ended has playing false, so it starts again from 0. That holds for a negative speed
+// too: the first step then takes a Loop or Once clip on from its length. Starting a clip also
+// drops the queue, while the early return leaves it alone. Speed is kept.
 void Animation::Play(std::string_view name) {
     AnimationState* target = State(name);
     if (!target || target->playing) return;
@@ -116,6 +169,8 @@
     return nullptr;
 }
 
+// With nothing playing the clip starts now. Otherwise Advance starts it at the moment the last
+// playing clip ends, which can lie inside a step.
 void Animation::Queue(std::string_view name) {
     if (!State(name)) return;
     if (!IsPlayingAny()) {
@@ -133,33 +188,16 @@
 
 void Animation::Advance(float dt) {
     EnsureClips();
+    // The share of dt left after the last playing clip has ended: the smallest that any of them
+    // leaves. A clip that plays on leaves 0.
+    float left = 1;
     for (auto& s : states_) {
         if (!s.playing) continue;
-        s.time += dt * s.speed;
-        // Without a length there is no end to wrap or stop at: time just runs on, and fmod never
-        // divides by zero.
-        if (s.length <= 0) continue;
-        switch (s.wrap) {
-            case WrapMode::Loop:
-                if (s.time >= s.length || s.time < 0) {
-                    // fmod keeps the sign, so backward play needs the extra length: with length 2,
-                    // time 4.5 becomes 0.5, and -0.5 becomes 1.5.
-                    s.time = std::fmod(s.time, s.length);
-                    if (s.time < 0) s.time += s.length;
-                }
-                break;
-            case WrapMode::Once:
-                if (s.time >= s.length) {
-                    s.time = s.length;
-                    s.playing = false;
-                }
-                break;
-            // The clip holds its last pose and still counts as playing, so queued clips keep
-            // waiting behind it.
-            case WrapMode::ClampForever: s.time = std::clamp(s.time, 0.0f, s.length); break;
-        }
-    }
-    if (!queue_.empty() && !IsPlayingAny()) {
+        left = std::min(left, StepClip(s, dt));
+    }
+    // A queued clip begins where the one before it ended, not at the next step. A short one can
+    // end within the same step too, and then hands what is left to the clip after it.
+    while (!queue_.empty() && !IsPlayingAny()) {
         std::string next = queue_.front();
         queue_.erase(queue_.begin());
         // Play clears queue_, so the remaining names are set aside and put back: with A and B
@@ -167,6 +205,10 @@
         auto rest = std::move(queue_);
         Play(next);
         queue_ = std::move(rest);
+        // Queue takes only names this object has, and states are never removed, so the state
+        // exists.
+        dt *= left;
+        left = StepClip(*State(next), dt);
     }
 }
 
